After a band move, the host should learn the new values of all eight taps. Today that goes wrong when the host's output event list fills up. The refused events are dropped, so the host keeps old tap values, and a tap's gesture may begin and never end. Whatever did not fit should reach the host in its following process or flush calls, with current values and every begun gesture ended. A block that arrives with more input events than we filter, or with no input event list, should also report moved taps in that same call.

After a band move, pushTapValues sends 24 events to the host: for each of the eight taps a gesture begin, a value and a gesture end. All of them go through try_push, which returns a bool to say whether the host accepted the event. The present code ignores that result. It behaves as if the output list always had room, which a host with a fixed-size queue does not promise.

The loss is permanent because of the order of operations. The function first calls takeTapsMoved, which is true once after a band move and then forgets it. Only after that does it try to send anything. If the list fills halfway, the next call finds takeTapsMoved false and returns at once. Nothing remembers that some taps were never reported, so the host shows and may save values that the unit no longer uses.

The open gesture is the worse half of the problem. The three events of a tap are pushed independently, so the list can fill right after a begin. The host then believes that a control is still being held, and no later call sends the matching end. Depending on the host, that could block automation playback on the tap or keep a recording pass open.

Take a list with room for ten events. The taps have the parameter IDs 6 to 13. Under the present lines, IDs 6, 7 and 8 go out whole, which uses nine places, and the begin for ID 9 takes the tenth. The remaining 14 pushes are refused. The host never receives the new values of IDs 9 to 13, and the gesture on ID 9 stays open.

Under the new lines the first call sends the same ten events and stops at the refused value of ID 9. The second call sends the value and end of ID 9, IDs 10 and 11 whole, and the begin and value of ID 12, which is again ten events. The third call sends the end of ID 12 and the three events of ID 13. The host ends up with eight values and eight closed gestures.

To do this I keep three small fields in Wrapped. tapsUntold has a bit for each tap whose value is still to be sent, nextTap says which tap to go on with, and tapGestureOpen says whether that tap's gesture has begun without ending. Since sending stops at the first refusal and nextTap does not advance past it, at most one gesture is open at any time, so one flag is enough. Progress is kept per event, so even a list with a single free place moves the sequence forward.

A simpler idea would be to send all 24 events again after a refusal. That would begin a gesture that is already open, and a host whose list never has 24 free places would never get past the first taps. Storing the refused events themselves is no better, because their values could be stale by the time they go out. I read hostParameterValue when the value event is built, so a delayed report carries the value that holds at that moment.

A second band move can arrive while the first is still being reported. In that case tapsUntold is set back to all eight bits, while nextTap and the open gesture stay as they are. In the example above, a move after the first call makes the second call send the new value of ID 9 inside the gesture that is already open. IDs 6, 7 and 8 get their turn after ID 13. Going on from nextTap instead of restarting also means that steady band movement with a small list cannot starve the later taps.

When everything fits, the host should see no difference. The events are the same, with the same fields and the same order from ID 6 to ID 13, at the time passed in. That is why nextTap goes back to 0 once a full round succeeds: a sequence that had to be split does not change where the next one starts.

The process function has a related gap. When there is no input event list, or it holds more than kMaxEvents events, the block is handed straight to the inner plug-in and the function returns its status without calling pushTapValues. If such a block contains a band change, the host does not hear of the taps in that call and has to wait for a later one. With 1025 input events in a block of 512 frames, the present code pushes no tap events for it. The new code pushes them at frame 511, the same time that the ordinary path uses. The input events themselves still go to the inner plug-in unfiltered, because that limit is a separate matter.

Both paths need the last frame, with 0 for an empty block, so I compute it once ahead of the branch. A missing bridge also takes the unfiltered path, and there pushTapValues returns without doing anything. A null output list returns before takeTapsMoved is called, as it does now, so the move stays pending until a call brings a list.

After factoryCreate has set them, the new fields are touched only by code that runs inside process and flush. CLAP does not let a host make those two calls at the same time for one instance, so plain fields are sufficient and the audio thread takes no lock and allocates nothing. They do need a defined start, because Wrapped is allocated without initialising its members, so factoryCreate sets them next to original and keptCount.

I considered having the plug-in ask the host for another call when something is left over. I decided against it: a host that refuses every event could be driven into asking again and again, and the rest goes out with the next ordinary process or flush anyway. I also treat a false result from try_push as a full list, whatever the event type. A host that always refused gesture events would therefore no longer get the bare values, but sending values without their gestures would contradict the reason that the comment gives for having them.

A test should use an output list with a settable capacity and move a band. With ten places it should see the three calls described above, and with one place it should need 24 calls, with each begin followed by its value and end. Further cases should cover a second band move between two calls, a block with 1025 input events, and a roomy list whose 24 events match today's in order and content.

@@ -5,7 +5,8 @@
 //     offsets (AudioUnitScheduleParameters), where DPF would apply them all
 //     at the block's start;
 //   - after a band move the host is told the eight taps' new values, where
-//     DPF's parameter change request is a no-op for CLAP;
+//     DPF's parameter change request is a no-op for CLAP; what the host's
+//     event list has no room for follows in its next calls;
 //   - the tail extension, which DPF does not offer;
 //   - the descriptor's URLs and version, which DPF leaves empty;
 //   - a GUI that is refused when tarnby-edit cannot be found.
@@ -48,6 +49,8 @@
 };
 
 constexpr uint32_t kFirstTap = kTarnbyFirstTap;
+constexpr uint32_t kTapCount = kTarnbyTapsInUse;
+constexpr uint32_t kAllTaps = (1u << kTapCount) - 1;
 constexpr uint32_t kMaxEvents = 1024;
 
 struct Wrapped {
@@ -62,6 +65,12 @@
     const clap_input_events_t* original;
     uint32_t kept[kMaxEvents];
     uint32_t keptCount;
+    // What the host is still to be told of the taps a band move rewrote, when
+    // its event list had no room for all of it. Only process and flush touch
+    // these, and a host never makes those two calls at the same time.
+    uint32_t tapsUntold; // a bit for each tap whose value is still to be sent
+    uint32_t nextTap;    // the tap to go on with, counted from the first
+    bool tapGestureOpen; // nextTap's gesture has begun and not ended
     bool active;
 };
 
@@ -77,6 +86,58 @@
     const Wrapped* w = static_cast<const Wrapped*>(list->ctx);
     if (index >= w->keptCount) return nullptr;
     return w->original->get(w->original, w->kept[index]);
+}
+
+// The begin or the end of a tap's gesture; false when the host's list has no
+// room for it.
+bool pushTapGesture(const clap_output_events_t* out, uint16_t type, clap_id id, uint32_t time) {
+    clap_event_param_gesture_t gesture;
+    std::memset(&gesture, 0, sizeof gesture);
+    gesture.header.size = sizeof gesture;
+    gesture.header.time = time;
+    gesture.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    gesture.header.type = type;
+    gesture.param_id = id;
+    return out->try_push(out, &gesture.header);
+}
+
+// A tap's value; false when the host's list has no room for it.
+bool pushTapValue(const clap_output_events_t* out, clap_id id, double value, uint32_t time) {
+    clap_event_param_value_t ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.header.size = sizeof ev;
+    ev.header.time = time;
+    ev.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    ev.header.type = CLAP_EVENT_PARAM_VALUE;
+    ev.header.flags = 0;
+    ev.param_id = id;
+    ev.note_id = -1;
+    ev.port_index = -1;
+    ev.channel = -1;
+    ev.key = -1;
+    ev.value = value;
+    return out->try_push(out, &ev.header);
+}
+
+// Whatever the host is still to be told of nextTap. False when the list is
+// full; the next call then goes on from the event that was refused, with the
+// value the tap has by then.
+bool tellNextTap(Wrapped* w, const clap_output_events_t* out, uint32_t time) {
+    const uint32_t bit = 1u << w->nextTap;
+    const clap_id id = kFirstTap + w->nextTap;
+    if (w->tapsUntold & bit) {
+        if (!w->tapGestureOpen) {
+            if (!pushTapGesture(out, CLAP_EVENT_PARAM_GESTURE_BEGIN, id, time)) return false;
+            w->tapGestureOpen = true;
+        }
+        if (!pushTapValue(out, id, w->bridge->hostParameterValue(id), time)) return false;
+        w->tapsUntold &= ~bit;
+    }
+    if (w->tapGestureOpen) {
+        if (!pushTapGesture(out, CLAP_EVENT_PARAM_GESTURE_END, id, time)) return false;
+        w->tapGestureOpen = false;
+    }
+    return true;
 }
 
 // The eight taps a band move rewrote, each inside a gesture of its own: a
@@ -84,34 +145,18 @@
 // for the user overriding the taps' automation.
 // At the block's last frame, where DPF puts its own output events: a host
 // takes a block's output events in order of time.
+// A full list ends the round at nextTap. A band move that comes before the
+// rest is out makes all eight due again, but the round goes on from nextTap,
+// so that the later taps get their turn however often the bands move.
 void pushTapValues(Wrapped* w, const clap_output_events_t* out, uint32_t time) {
-    if (!out || !w->bridge || !w->bridge->takeTapsMoved()) return;
-    for (uint32_t t = kFirstTap; t < kFirstTap + 8; ++t) {
-        clap_event_param_gesture_t gesture;
-        std::memset(&gesture, 0, sizeof gesture);
-        gesture.header.size = sizeof gesture;
-        gesture.header.time = time;
-        gesture.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-        gesture.header.type = CLAP_EVENT_PARAM_GESTURE_BEGIN;
-        gesture.param_id = t;
-        out->try_push(out, &gesture.header);
-        clap_event_param_value_t ev;
-        std::memset(&ev, 0, sizeof ev);
-        ev.header.size = sizeof ev;
-        ev.header.time = time;
-        ev.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-        ev.header.type = CLAP_EVENT_PARAM_VALUE;
-        ev.header.flags = 0;
-        ev.param_id = t;
-        ev.note_id = -1;
-        ev.port_index = -1;
-        ev.channel = -1;
-        ev.key = -1;
-        ev.value = w->bridge->hostParameterValue(t);
-        out->try_push(out, &ev.header);
-        gesture.header.type = CLAP_EVENT_PARAM_GESTURE_END;
-        out->try_push(out, &gesture.header);
-    }
+    if (!out || !w->bridge) return;
+    if (w->bridge->takeTapsMoved()) w->tapsUntold = kAllTaps;
+    if (!w->tapsUntold && !w->tapGestureOpen) return;
+    for (uint32_t n = 0; n < kTapCount; ++n) {
+        if (!tellNextTap(w, out, time)) return;
+        w->nextTap = (w->nextTap + 1) % kTapCount;
+    }
+    w->nextTap = 0;
 }
 
 // Values as a user reads them (TarnbyDisplay.h); the bypass as DPF has it.
@@ -142,7 +187,13 @@
                                        !stereoBuffers(process->audio_outputs, process->audio_outputs_count)))
         return CLAP_PROCESS_ERROR;
     const clap_input_events_t* in = process->in_events;
-    if (!w->bridge || !in || in->size(in) > kMaxEvents) return w->inner->process(w->inner, process);
+    const uint32_t lastFrame = process->frames_count > 0 ? process->frames_count - 1 : 0;
+    if (!w->bridge || !in || in->size(in) > kMaxEvents) {
+        // DPF gets the events as they came; moved taps are told all the same.
+        const clap_process_status unfiltered = w->inner->process(w->inner, process);
+        pushTapValues(w, process->out_events, lastFrame);
+        return unfiltered;
+    }
     w->original = in;
     w->keptCount = 0;
     for (uint32_t i = 0, n = in->size(in); i < n; ++i) {
@@ -159,7 +210,7 @@
     clap_process_t copy = *process;
     copy.in_events = &w->filtered;
     clap_process_status status = w->inner->process(w->inner, &copy);
-    pushTapValues(w, process->out_events, process->frames_count > 0 ? process->frames_count - 1 : 0);
+    pushTapValues(w, process->out_events, lastFrame);
     return status;
 }
 
@@ -407,6 +458,9 @@
     w->filtered.ctx = w;
     w->filtered.size = filteredSize;
     w->filtered.get = filteredGet;
+    w->tapsUntold = 0;
+    w->nextTap = 0;
+    w->tapGestureOpen = false;
     w->original = nullptr;
     w->keptCount = 0;
     return &w->self;
